A packet that arrives through a block-based file transfer keeps the fill of its last block: Ctrl-Z bytes or NULs behind the terminator, up to a 128 or 1024 byte boundary. A DOS text-mode copy can leave one Ctrl-Z there. Opening such a packet reports "Found more data", marks it as damaged and makes a rewrite carry the fill along, although no message is lost. Please treat such fill as a clean end of the packet: no error, no damage mark, no unread rest for a rewrite to keep. Any other data behind the terminator must be reported as today.

The reader decides what a terminator means by asking for a single extra byte. When the type word is 0 and `FIDOMSGGETBYTES` delivers one more byte, `stop.kind` becomes `MoreData`; when it delivers none, the kind is `End`. The value of that extra byte plays no part. A forgotten second packet and a handful of padding bytes therefore look the same from there on.

The consequences follow in `readPacketWith`. Every kind other than `End` sets `packetDamaged`, puts `stop.offset` into `unreadOffset`, and goes to `reportStop`, which says that the rest of the packet is ignored. For padding, all three are misleading. The messages are complete, the terminator is in its place, and the rest that a rewrite is told to keep byte for byte carries no information.

Padding of this sort has an ordinary origin. XMODEM and its relatives send whole blocks of 128 or 1024 bytes and do not transmit the real file length, so the receiving side is left with a filled last block. The usual fill is SUB, which is Ctrl-Z, and some senders use NUL. DOS tools that join files as texts can also put one SUB at the end, whatever the length of the file.

I want a narrow rule, because bytes behind a terminator can also be messages that some program appended wrongly, and those must still be reported. A run of fill qualifies only if it consists of one repeated byte, SUB or NUL, if the whole file ends on a block boundary, and if the run is shorter than that block. A sender never adds a full block of fill, so the last condition costs nothing. The lone SUB is the one exception to the boundary condition.

Take a packet whose terminator stands at offset 1500, so that its real content ends at 1502, and which is filled with 34 SUB bytes to 1536. Today the extra byte is found, the kind is `MoreData`, and the user reads "Found more data, offset: 0x000005DE". `packetDamaged` is true and `unreadOffset` is 1500. Under the new rule the rest is 34 bytes long, all SUB, and 1536 is a multiple of 128. The kind becomes `End`, nothing is reported, `packetDamaged` is false and `unreadOffset` is -1.

Now take the same packet with 28 SUB bytes, which makes the file 1530 bytes long. That is a multiple of neither 128 nor 1024, so the stop remains `MoreData` and the message, the damage mark and the offset 1500 are what they are now. With 546 SUB bytes the file is 2048 bytes long: the run is too long for a 128 byte block, but it is shorter than 1024 and 2048 is a multiple of 1024, so it counts as fill.

The obvious place for the test would be `PacketReader::run`, right where the extra byte is read. I decide against it for two reasons. Large packets are read in batches on worker threads, and that path probably finds the terminator by itself, so a rule inside `run` would make the answer depend on the size of the packet. The salvage also uses `PacketReader`, and I do not want to alter what it sees without checking how it reacts to each kind of stop.

`readPacketWith` is the better point, because there the stop comes back from `run(s)` whichever way the messages were read. I gather the handling of the stop in one function, `takeStop`, which first turns `MoreData` into `End` when the rest is fill and then sets `packetStop`, `packetDamaged` and `unreadOffset` and calls `reportStop`, in the present order. It is still called inside the `try` block and before the scan window is switched off, so the timing of the report does not shift. In `run` I only leave a comment that points to this second look.

The offset of the first byte behind the terminator is now needed twice, for the check and for the error text. I give it a small function, `behindTerminator`, instead of repeating `stop.offset + 2` in a third place. The text and the numbers in the `MoreData` message come out unchanged.

Reading the rest has to leave the source alone, since `sourceFile` stays open after a successful load and the line reader keeps bytes read ahead. `File::readAt` fits this, because it reads past the cache and does not move the position. The check happens only after a `MoreData` stop, and it gives up before reading when the rest is 1024 bytes or longer. An undamaged packet therefore pays nothing, and a padded one costs a single read of at most 1023 bytes.

If that read delivers fewer bytes than asked for, the function answers false and the packet is reported as it is today. That is the safe direction, because bytes that could not be examined should not be waved through. The same goes for a length that is zero or negative, which could arise only if the file shrinks while it is being read.

NUL fill has one subtle case. If a packet lacks its terminator but is filled with NULs, the first two of them are read as the terminator and the remaining ones are judged as the rest. With the boundary condition met, this now ends cleanly too, and I think that is right, since those two NULs are exactly what a terminator consists of. A packet without a terminator that is filled with SUB still runs into the type word 0x1A1A and stays a `BadType` stop, because there the structure really is broken.

The effect on a rewrite deserves a clear statement. With `unreadOffset` at -1 the fill is no longer handed on as an unread rest, so a rewritten packet should end at its own terminator. I consider this desirable: once messages are removed or changed, fill counted for the old length no longer reaches a block boundary anyway. The writer probably needs nothing further, as -1 is already the value for a packet that was read through its terminator. The return code is 0 in both cases, so `--list` and `--export`, which go through `readPacketFormatted`, merely lose the error line.

Tests should pin both sides of the rule. Packets filled with SUB and with NUL to 128 bytes, one filled to 1024 bytes, and one with a lone SUB should load without a report, with `packetDamaged` false and `unreadOffset` at -1. A run that misses the boundary, a full block of fill, a mixture of SUB and NUL, and a single ordinary byte should each still give the "Found more data" text with its offset. It is worth running the accepted cases with small batches as well, so that both ways of reading are shown to agree.

@@ -17,6 +17,12 @@
 namespace fido {
 
 namespace {
+
+// What may stand behind a packet's terminator without being data. Transfers in blocks (XMODEM and
+// its relatives) fill the last block up with SUB bytes (Ctrl-Z) or NULs, and the receiver keeps
+// the fill; DOS tools that join files as texts put one SUB at the end.
+constexpr char kSub = '\x1A';
+constexpr std::array<std::int64_t, 2> kTransferBlocks = {128, 1024};  // ascending
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -157,6 +163,8 @@
     const auto type = static_cast<std::uint16_t>(fixed[0] | (fixed[1] << 8));
     if (!(first && takeFirst)) {
       if (type == 0) {
+        // Any byte behind the terminator is more data here; takeStop looks at what it is and lets
+        // the fill of a file transfer pass.
         std::uint8_t extra;
         stop.kind = toolkit::FIDOMSGGETBYTES(&extra, 1, file) == 1 ? PacketStop::Kind::MoreData
                                                                    : PacketStop::Kind::End;
@@ -313,6 +321,36 @@
 
 namespace {
 
+// MoreData: the offset of the first byte behind the terminator.
+std::int64_t behindTerminator(const PacketStop& stop) {
+  return stop.offset + 2;
+}
+
+// Whether a file of size bytes ends with a whole transfer block of which the last length bytes can
+// be the fill: a sender never adds a full block of it.
+bool fillsTransferBlock(std::int64_t size, std::int64_t length) {
+  return std::any_of(kTransferBlocks.begin(), kTransferBlocks.end(), [size, length](std::int64_t block) {
+    return length < block && size % block == 0;
+  });
+}
+
+// Whether the bytes of file from offset rest to its end are only fill: a single SUB, or a run of
+// SUBs or of NULs that fills a transfer block. What cannot be read is not taken for fill.
+bool endsInFill(toolkit::File& file, std::int64_t rest) {
+  const std::int64_t size = file.size();
+  const std::int64_t length = size - rest;
+  if (length <= 0 || length >= kTransferBlocks.back()) return false;
+  std::array<char, kTransferBlocks.back()> buffer{};
+  const auto wanted = static_cast<size_t>(length);
+  // readAt leaves the position of the source where the readers put it.
+  if (file.readAt(rest, buffer.data(), wanted) != wanted) return false;
+  const std::string_view bytes(buffer.data(), wanted);
+  const char fill = bytes.front();
+  if (fill != kSub && fill != '\0') return false;
+  if (bytes.find_first_not_of(fill) != std::string_view::npos) return false;
+  return (fill == kSub && length == 1) || fillsTransferBlock(size, length);
+}
+
 // The failure table's text for where the reader stopped; nothing for a clean end.
 void reportStop(const std::string& path, const PacketStop& stop) {
   switch (stop.kind) {
@@ -324,10 +362,9 @@
                     shortPath(path).c_str());
       return;
     case PacketStop::Kind::MoreData:
-      // The offset of the first byte behind the terminator.
-      reportProblem(toolkit::kBadFormat, stop.offset + 2,
+      reportProblem(toolkit::kBadFormat, behindTerminator(stop),
                     "Error structure in '%s'\nFound more data, offset: 0x%08lX. Rest of packet ignored.",
-                    shortPath(path).c_str(), static_cast<unsigned long>(stop.offset + 2));
+                    shortPath(path).c_str(), static_cast<unsigned long>(behindTerminator(stop)));
       return;
     case PacketStop::Kind::BadType:
       reportProblem(
@@ -342,6 +379,20 @@
 }  // namespace
 
 namespace {
+
+// Takes into the list where the reading of its packet stopped, and reports a structure error. Every
+// way of reading (one by one or in batches) comes through here, so all of them judge the bytes
+// behind the terminator alike.
+void takeStop(MessageListState& s, const std::string& path, PacketStop stop) {
+  // Only fill behind the terminator: the packet is whole, and a rewrite need not keep the fill.
+  if (stop.kind == PacketStop::Kind::MoreData && endsInFill(s.sourceFile, behindTerminator(stop)))
+    stop.kind = PacketStop::Kind::End;
+  s.packetStop = stop;
+  s.packetDamaged = stop.kind != PacketStop::Kind::End;
+  // A rewrite keeps the unread rest from here on, byte for byte.
+  s.unreadOffset = s.packetDamaged ? stop.offset : -1;
+  reportStop(path, stop);
+}
 
 // The reading of the messages behind the packet header, from the open source.
 using MessageRun = std::function<PacketStop(MessageListState&)>;
@@ -367,11 +418,7 @@
   activateScanWindow(true);
   try {
     s.quickView = quickView;
-    s.packetStop = run(s);
-    s.packetDamaged = s.packetStop.kind != PacketStop::Kind::End;
-    // A rewrite keeps the unread rest from here on, byte for byte.
-    s.unreadOffset = s.packetDamaged ? s.packetStop.offset : -1;
-    reportStop(path, s.packetStop);
+    takeStop(s, path, run(s));
   } catch (const std::bad_alloc&) {
     resetControlParse();
     activateScanWindow(false);
